When an export steps the table itself because the list of visible records cannot be made, a failed move goes unnoticed. A failed step repeats the same record as further rows, and a failed start begins at the user's current record. Such a failure should end the walk, so no wrong rows are exported.

DbfSheetTable walks in two ways. Normally begin() builds a ListWalk over the visible record numbers, and next() sets record_ to null when a record cannot be read, so atEnd() becomes true. If VisibleRecNos fails, walk_ stays null and the table's own GoTop and Skip do the walking. Both return a Status, and both results are dropped. The table commits pending changes before a move, and if that fails the move does not happen. atEnd() then asks table_->Eof(), which knows nothing of the failure. The comment in next() relies on the export stopping at its row count, but that only bounds how often the wrong row is written.

Take five records where the step away from record 2 fails and keeps failing. Today an export of five rows gets records 1, 2, 2, 2, 2. With the failure ending the walk it gets 1 and 2. Or take a table standing on record 40 when GoTop fails without moving: today the first row is record 40, as if the order began there. Afterwards atEnd() is true straight away and there are no rows.

The stepping walk needs a way to say that it has ended. A separate failure flag would be a new member in the class declaration, and atEnd() and the field reads would both have to consult it. Moving the table to its end is no better, since that is one more move that can fail. The class already has a state that means the end: a walk_ with a null record_. So I switch to a ListWalk over an empty list when GoTop or Skip fails. An empty list is nothing new, because begin() already passes on whatever VisibleRecNos returns. record_ is already null while the table steps itself, and a further next() on the empty walk stays at the end.

Successful moves behave as before, including the ordinary end through Eof(). A caller can now see fewer rows than count() promised after a failed step, which the list walk already allows for an unreadable record. A test should make VisibleRecNos fail, then check that a failing GoTop gives atEnd() at once and that a failing Skip gives atEnd() after the last good record. It should also check that end() still returns the table to its remembered record.

@@ -38,8 +38,10 @@
   if (table_->VisibleRecNos(&recnos).ok()) {
     walk_ = std::make_unique<dbf::RecordScanner::ListWalk>(table_, std::move(recnos));
     next();
-  } else {
-    table_->GoTop();
+  } else if (!table_->GoTop().ok()) {
+    // The table may still stand on the user's record, which is not the first
+    // one of the order: a walk over no records is at its end at once.
+    walk_ = std::make_unique<dbf::RecordScanner::ListWalk>(table_, std::vector<uint32_t>());
   }
 }
 
@@ -52,9 +54,12 @@
     if (!walk_->Next(&recno, &record_).ok()) record_ = nullptr;
     return;
   }
-  // A failed move leaves the walk where it is; the export stops at its row
-  // count in any case.
-  table_->Skip(1);
+  // A failed move can leave the table on the record already given, which
+  // would be exported again. It ends the walk as an unreadable record of a
+  // list does: from here on a walk over no records, its record_ null.
+  if (!table_->Skip(1).ok()) {
+    walk_ = std::make_unique<dbf::RecordScanner::ListWalk>(table_, std::vector<uint32_t>());
+  }
 }
 
 void DbfSheetTable::end() {
